The two readers of the seam record, Load and LoadCad1, each spell out the same opening (clearing the line and the section, then reading the id and both widths) and the same closing (the section flag and the section's record). The check that a stored count fits in the bytes left is also written out twice, once for points and once for size groups. A correction to one copy can easily miss the other. Have each shared part of reading stated once, with both layouts accepting and refusing exactly the records they do today, and leaving the object in the same state.

Load and LoadCad1 read two layouts of one record, and only the middle of the record and the loader of the section's own record differ. Both return false for a null file, then call Destroy and RemoveMulEdge, read an id and two widths, check the widths with CMathOp::IsCoordinate and pass all three values to SetSewData. Both finish by reading a bool, returning true when it is false, and otherwise loading a MULEDGE into a local and handing it to SetMulEdge. Between those parts, Load reads one list of points, while LoadCad1 reads a number of size groups and keeps the points of the group whose name equals the store's size.

The risk lies in the order of those shared steps, because it carries meaning. The old line and section have to go before any field is read, the widths have to be checked before they are stored, and the section may only be copied in after its own load succeeds. The last rule is explained by a comment in Load but not in LoadCad1, where the same statements stand without it. Someone changing one reader gets no hint that the other one depends on the same rule.

There is a smaller repetition in the counts. ReadPoints refuses n when it is negative or when n times 8 exceeds Remaining(file), and LoadCad1 refuses groups on the same terms with 12 in place of 8. Both do the multiplication in 64 bits, but only the comment in ReadPoints says why. The two conditions differ in nothing except the record size, so that size should be a parameter.

I split the shared work into three file-local functions. ReadCount reads a count and says whether that many records could fit. LoadHead covers everything from the null check to SetSewData. LoadSection covers the flag and the section's own record. Load then becomes one expression: head, points, section. LoadCad1 keeps its own group loop between a call to LoadHead and a call to LoadSection, so what is special about the older layout is all that remains in it.

I considered making these private members, since ReadPoints is already one. That would mean declaring them in the class header, and they do not need the access: Destroy, RemoveMulEdge, SetSewData and SetMulEdge are all public. Functions in the unnamed namespace that take the object by reference do the job and leave the class's interface alone. ReadPoints stays a member, and both readers still call it directly.

Another option is one reader for both layouts with a flag for the older one. I don't want that, because the group loop and the plain point list would then sit in two branches of one function, and the result would be harder to follow than two short readers. The flag is only worthwhile in LoadSection, where the sole difference is whether MULEDGE::LoadCad1 or MULEDGE::Load is called. A pointer to member function could select the loader too, but it would tie this code to the exact signatures of both functions, and a bool named older reads more simply. The enclosing CSewEdge class already has a LoadRecords function with a parameter of that name, so the convention is familiar.

The count check needs care because the condition is turned round. Today a count fails when the read fails, when it is below zero, or when the product is greater than the bytes left. ReadCount returns true when the read succeeds, the count is at least zero and the product is less than or equal to the bytes left, which is the exact negation. The && operators evaluate from left to right, so Remaining is still taken after the count itself has been consumed.

With numbers: a point count of 1000 followed by exactly 8000 bytes passes now, since 8000 is not greater than 8000, and it passes in ReadCount, since 8000 <= 8000. With 7999 bytes left, both forms refuse it. For groups, a count of 1000 with 9000 bytes left needs at least 12000, so LoadCad1 returns false before its loop under either form. A count of -1 is refused and a count of 0 is accepted in both.

The state left after a failure matters as much as the return value. Take an object with id 3 and widths 1 and 2 that loads a record whose start width fails IsCoordinate. At present the points and the section are gone, SetSewData is never reached, and the object still has id 3 and widths 1 and 2. LoadHead returns false at the same point, after the same two clearing calls, so the result is identical. A null file returns false before anything is cleared, because LoadHead makes that check first.

A section that fails to load behaves the same too. If the flag is true and the MULEDGE loader returns false, the local is discarded, SetMulEdge is not called, and the reader returns false with the points it has already read still in place. If the flag is false, the reader returns true without a section. If the flag itself cannot be read, the answer is false. In Load, the && chain stops at the first failing part, so the flag is never read after ReadPoints has failed, just as the present || condition short-circuits.

Three comments move along with the code, the one about clearing the line and the section first going to LoadHead. The note that the section is read into a local first now stands in LoadSection and applies to both layouts. The remark about 64 bits belongs with ReadCount, while ReadPoints keeps the explanation of its 8 bytes per point. The 12 in LoadCad1 still needs its own comment about two texts and a point count.

A test should pin down what the two readers share. For Load, that means a round trip through Save with and without a section, a record cut off just before the section flag, and a bad width that leaves the previous id and widths in place while the line is empty. For LoadCad1, a hand-built record with two groups should keep only the points of the group whose name matches the store's size, and a group count too large for the bytes left should be refused. A case with an older section record would also be useful, but the layout that MULEDGE::LoadCad1 expects still has to be checked before writing one.

@@ -43,6 +43,13 @@
     return int64_t(file->GetLength()) - file->GetPos();
 }
 
+// Reads a count of records that take at least bytesEach bytes each; false when it is negative or
+// they could not fit. The product is taken in 64 bits so a huge count cannot overflow the check.
+bool ReadCount(CMemFile* file, int32_t& count, int bytesEach)
+{
+    return file->Read(count) && count >= 0 && int64_t(count) * bytesEach <= Remaining(file);
+}
+
 double Hypot(double dx, double dy)
 {
     return std::sqrt(dx * dx + dy * dy);
@@ -63,6 +70,38 @@
     // Only parameters within 0..1 on both segments lie on both; for example, t = 1 at a shared end
     // point still counts.
     return t >= 0 && t <= 1 && s >= 0 && s <= 1;
+}
+
+// The opening both record layouts share: the id and the two widths.
+bool LoadHead(CSewEdgeData& seam, CMemFile* file)
+{
+    if (!file)
+        return false;
+    // Both the line and the section are cleared before any field is read.
+    seam.Destroy();
+    seam.RemoveMulEdge();
+    int32_t id = -1;
+    float start = 0, end = 0;
+    if (!file->Read(id) || !file->Read(start) || !file->Read(end) || !CMathOp::IsCoordinate(start, end))
+        return false;
+    seam.SetSewData(id, start, end);
+    return true;
+}
+
+// The closing both share: the section flag, then the section's record in its older or current form.
+bool LoadSection(CSewEdgeData& seam, CMemFile* file, bool older)
+{
+    bool section = false;
+    if (!file->Read(section))
+        return false;
+    if (!section)
+        return true;
+    // The section is read into a local and copied in only once its own load succeeds.
+    MULEDGE edge;
+    if (!(older ? edge.LoadCad1(file) : edge.Load(file)))
+        return false;
+    seam.SetMulEdge(&edge);
+    return true;
 }
 } // namespace
 
@@ -152,9 +191,8 @@
 bool CSewEdgeData::ReadPoints(CMemFile* file, bool keep)
 {
     int32_t n = 0;
-    // Each point takes two 4-byte floats, 8 bytes, so n = 1000 needs 8000 bytes left; the product
-    // is taken in 64 bits so a huge count cannot overflow the check.
-    if (!file->Read(n) || n < 0 || int64_t(n) * 8 > Remaining(file))
+    // Each point takes two 4-byte floats, 8 bytes, so n = 1000 needs 8000 bytes left.
+    if (!ReadCount(file, n, 8))
         return false;
     for (int32_t i = 0; i < n; ++i)
     {
@@ -173,46 +211,19 @@
 
 bool CSewEdgeData::Load(CMemFile* file)
 {
-    if (!file)
-        return false;
-    // Both the line and the section are cleared before any field is read.
-    Destroy();
-    RemoveMulEdge();
-    int32_t id = -1;
-    float start = 0, end = 0;
-    if (!file->Read(id) || !file->Read(start) || !file->Read(end) || !CMathOp::IsCoordinate(start, end))
-        return false;
-    SetSewData(id, start, end);
-    bool section = false;
-    if (!ReadPoints(file, true) || !file->Read(section))
-        return false;
-    if (!section)
-        return true;
-    // The section is read into a local and copied in only once its own load succeeds.
-    MULEDGE edge;
-    if (!edge.Load(file))
-        return false;
-    SetMulEdge(&edge);
-    return true;
+    return LoadHead(*this, file) && ReadPoints(file, true) && LoadSection(*this, file, false);
 }
 
 bool CSewEdgeData::LoadCad1(CMemFile* file)
 {
-    if (!file)
-        return false;
-    Destroy();
-    RemoveMulEdge();
-    int32_t id = -1;
-    float start = 0, end = 0;
-    if (!file->Read(id) || !file->Read(start) || !file->Read(end) || !CMathOp::IsCoordinate(start, end))
-        return false;
-    SetSewData(id, start, end);
+    if (!LoadHead(*this, file))
+        return false;
     // The piece's current size name picks which group's points are kept.
     const CDataManage* store = m_piece ? m_piece->GetDM() : nullptr;
     const wxString size = store ? store->GetSize() : wxString();
     int32_t groups = 0;
     // A group holds at least two texts and a point count.
-    if (!file->Read(groups) || groups < 0 || int64_t(groups) * 12 > Remaining(file))
+    if (!ReadCount(file, groups, 12))
         return false;
     for (int32_t g = 0; g < groups; ++g)
     {
@@ -221,16 +232,7 @@
         if (!file->Read(unused) || !file->Read(name) || !ReadPoints(file, name == size))
             return false;
     }
-    bool section = false;
-    if (!file->Read(section))
-        return false;
-    if (!section)
-        return true;
-    MULEDGE edge;
-    if (!edge.LoadCad1(file))
-        return false;
-    SetMulEdge(&edge);
-    return true;
+    return LoadSection(*this, file, true);
 }
 
 // ---------------------------------------------------------------- points
